When a vehicle symbol is switched to another view of its ring, a gradient fill often does not survive. Onto a view with a plain fill, the gradient arrives with its first colour and loses the second. A mirrored gradient's middle colour jumps to the end, intermediate stops disappear, and a gradient with stops is not carried over at all. A vehicle should keep its gradient's colours in views that show its fill: laid out as that view's own gradient, or as the old view's where it has none. Plain and pattern fills and the stored fill text's format must stay as they are.

The file promises that a vehicle keeps its fill across views. For solid and pattern fills, `RingApplyUnitFill` does this with `SetFill` and, for patterns, `SetFillPatternColor`. For gradients the promise holds only partly. The carried text has room for two colours and a type, but the code that reads the colours and the code that applies them each lose something.

The clearest loss is a gradient carried onto a view with a plain fill. The long condition sends every case that is not gradient onto gradient into the branch that calls `style.SetFill(*first, type)`. The second colour is then used only when the type is at least `kSymbFirstPatternFill`, which is 102. A gradient type is far below that, so colour two is dropped, although the fill still becomes a gradient type.

Take the carried text "255|0,5,16711680|0" and a new view whose fill type is 1. Under the present lines `current` is 1, so the branch runs `SetFill` with colour 255 and type 5 and returns. `ksFill` then holds a two-colour gradient with a fill colour but no start and end colour. Its gradient queries are documented to answer false when a value is missing, so the loss also affects the next switch: `RingGradientColours` finds no pair to carry onward.

The second loss is in the branch for gradient onto gradient. For linear gradients it calls `AddGradientStop(end, 1.0)` whatever the kind. For type 5 that is right. For type 6, `AddGradientStop` sets the middle colour at the given position, so a view drawn with its middle at 0.3 has it at 1.0 after the switch, and the mirrored look is gone. The existing position is never read in that branch.

The third loss concerns type 7, the gradient with stops. `BeginGradient` empties both maps, and only the end colour is put back, so every intermediate stop disappears. In the other direction, `RingGradientColours` asks only `Qry_LinearGradient`, which answers for types 5 and 6, and `Qry_GradientColors`, which needs a centre. A type 7 fill therefore yields no colours, and probably nothing is written for the next view. Its start and end colours are nevertheless available through `Qry_Colours`.

These losses have one cause: the gradient's colours and its layout are not kept apart. The colours belong to the vehicle. The angle, the middle position, the centre and the stop positions belong to a view. I want to read the layout into a small value, `RingGradientLayout`, before the fill is cleared, and then build the gradient from the carried colours and that layout. Reading first also makes it safe for the source and the target to be the same component.

The layout source follows a simple order. If the new view has a gradient of its own, its kind and layout stay, as the present code intends with the angle. If it has none, the old view's layout is the best one available, provided its type equals the carried type. Otherwise the defaults apply: angle 0, the middle colour halfway, and a centre at x 0.5 and y 0, which is the middle of the area in the units `SetGradientCentre` documents.

`Exec_SwitchView` already keeps a copy of the style in `former` before `Exec_CopyFrom` replaces everything, so the old fill can be passed on without a new snapshot. I pass it only when the old view's subclass is one that shows the vehicle's colour. Otherwise the stops of some underbody drawing could mix with colours carried from an earlier view. The subclass has to be read before `Exec_CopyFrom`, because afterwards it is the new view's.

Another way would be to write the angle, centre and stops into the carried text. I reject that because the text sits in a shape property that is probably saved with the drawing, and other readers may rely on its three fields. Copying the old fill component whole with `Exec_CopyTo` is no better: it forwards down the style chain and would bring more than the fill with it.

Intermediate stops need a colour rule. A stop whose rgb equals the source gradient's start or end colour is a shade of that colour, so it takes the replacement's rgb and keeps its own brightness. Any other stop, such as a white highlight, stays as drawn. `SetFill` documents a similar rule when it recolours a gradient in place. For example, a view with start 255, a stop of 255 at brightness 20 and position 0.25, and end 0 receives carried colours 16711680 and 0. Today the stop is gone; afterwards it is 16711680 at brightness 20, still at 0.25.

The present range for gradient types runs from 5 to 22 and so includes 8 to 20, which `ksFill` merely keeps as stored. Since I now build gradients from the type, I narrow the test to 5 to 7 and 21 to 22. A carried type in between, should one ever occur, goes through `SetFill` even onto a gradient view. A view whose own fill has such a type counts as having no gradient. `Qry_HasSpecialFill` draws the same line.

Some edge cases remain. If the text has no second colour, the source gradient's second colour is used, and without a readable source colour one serves for both ends; today a default `viColor` can end up there. A centre gradient with no readable centre gets the middle of the area instead of 0 and 0. A stop stored at position 1.0 would be taken as the end colour, so I add the end colour last and it wins. Type 22 is still rebuilt through `SetCentreGradient`, which makes type 21, as it does now.

When the view has no gradient, I still call `style.SetFill(*first, type)` before building. This guarantees that the chain has a fill component, and it keeps going through the style head as today, in case the head does more than forward. The gradient is then filled in on the component itself. For pattern and solid fills the calls are the ones made now, in the same order.

Tests should pin down a type 5 gradient carried onto a plain view, checking both colours and then a switch back. They should also cover a mirrored view that keeps its middle position, a type 7 view that keeps its stops with the matching ones recoloured, and a type 7 fill carried onto a plain view with its stops and angle. A case that passes through a view without the vehicle's colour should end with the default layout. One solid and one pattern case should confirm that those results stay put.

@@ -1,6 +1,7 @@
 // The switch of a placed symbol to the next or previous view of its ring (a vehicle seen from the
 // top, the side, below …): the new view takes the old one's place, centre and turn; a vehicle keeps
-// its length, width and fill across views, an area symbol its area in the new view's proportions.
+// its length, width and fill across views (a gradient in the new view's layout, or in the old view's
+// when the new view has no gradient), an area symbol its area in the new view's proportions.
 // The switch is one undoable change.
 #include "afx/TextUtil.h"
 #include "core/base/GlobalUtil.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +39,24 @@
 // Solid fills, and the first pattern fill: the fills carried as a colour and a type.
 constexpr WORD kSymbSolidFill = 1;
 constexpr WORD kSymbFirstPatternFill = 102;
-// The gradient fill types: a gradient is rebuilt in the new view rather than replaced.
-constexpr WORD kSymbFirstGradientFill = 5;
-constexpr WORD kSymbLastGradientFill = 22;
+// The gradient fill types, rebuilt in the new view from the carried colours: 5 to 7 along an axis
+// (6 mirrored about a middle colour, 7 with stops), 21 and 22 about a centre.
+constexpr WORD kSymbFirstAxisGradient = 5;
+constexpr WORD kSymbMirroredGradient = 6;
+constexpr WORD kSymbLastAxisGradient = 7;
+constexpr WORD kSymbFirstCentreGradient = 21;
+constexpr WORD kSymbLastCentreGradient = 22;
+// The fill component's parameters hold a stop's position times this.
+constexpr double kSymbStopPositionUnits = 10000.0;
+
+bool RingIsCentreType(WORD type)
+{
+  return type >= kSymbFirstCentreGradient && type <= kSymbLastCentreGradient;
+}
 
 bool RingIsGradientType(WORD type)
 {
-  return type >= kSymbFirstGradientFill && type <= kSymbLastGradientFill;
+  return (type >= kSymbFirstAxisGradient && type <= kSymbLastAxisGradient) || RingIsCentreType(type);
 }
 
 // A vehicle's views whose width is the vehicle's width.
@@ -94,14 +107,24 @@
   return viColor(rgb, static_cast<std::int16_t>(brightness));
 }
 
-// The two colours of a gradient: start and second of a linear one, ring and centre of a centre one.
+// The two colours of a gradient: start and second of a linear one, ring and centre of a centre one,
+// start and end of one with stops.
 bool RingGradientColours(const ksFill& fill, viColor& first, viColor& second)
 {
   double position = 0.0;
   WORD type = 0;
   double x = 0.0;
   double y = 0.0;
-  return fill.Qry_LinearGradient(first, second, position, type) || fill.Qry_GradientColors(first, second, x, y);
+  if (fill.Qry_LinearGradient(first, second, position, type) || fill.Qry_GradientColors(first, second, x, y))
+    return true;
+  const ksFill::ColourMap& colours = fill.Qry_Colours();
+  const auto start = colours.find(ksFill::kStartColour);
+  const auto end = colours.find(ksFill::kEndColour);
+  if (start == colours.end() || end == colours.end())
+    return false;
+  first = start->second;
+  second = end->second;
+  return true;
 }
 
 // The fill a vehicle carries to its next view: "colour|brightness,type" with ",colour|brightness" of
@@ -127,9 +150,71 @@
   return std::string();
 }
 
+// How a gradient lies in a view, apart from its two colours: the angle, the position of a mirrored
+// one's middle colour, the centre of a centre one (x in widths, y in half heights) and the stops
+// between the two colours. The defaults serve where no view gives a layout.
+struct RingGradientLayout {
+  double angle = 0.0;
+  double middle = 0.5;
+  double x = 0.5;
+  double y = 0.0;
+  std::vector<std::pair<viColor, double>> stops;
+};
+
+RingGradientLayout RingGradientLayoutOf(const ksFill& fill)
+{
+  RingGradientLayout layout;
+  layout.angle = fill.Qry_FillAngle();
+  viColor first;
+  viColor second;
+  WORD type = fill.Qry_Type();
+  if (type == kSymbMirroredGradient) {
+    fill.Qry_LinearGradient(first, second, layout.middle, type);
+  } else if (RingIsCentreType(type)) {
+    fill.Qry_GradientColors(first, second, layout.x, layout.y);
+  } else {
+    // Stops count from the first key on while both a colour and a position exist.
+    const ksFill::ColourMap& colours = fill.Qry_Colours();
+    const ksFill::ParameterMap& positions = fill.Qry_Parameters();
+    for (WORD key = ksFill::kFirstStopKey;; ++key) {
+      const auto colour = colours.find(key);
+      const auto position = positions.find(key);
+      if (colour == colours.end() || position == positions.end())
+        break;
+      layout.stops.emplace_back(colour->second, position->second / kSymbStopPositionUnits);
+    }
+  }
+  return layout;
+}
+
+// A stop in the rgb of `from` takes the rgb of `to` and keeps its brightness; true when it did.
+bool RingRecolourStop(viColor& stop, const viColor& from, const viColor& to)
+{
+  if (stop.Qry_RGB() != from.Qry_RGB())
+    return false;
+  stop = viColor(to.Qry_RGB(), static_cast<std::int16_t>(stop.Qry_Brightness()));
+  return true;
+}
+
+// Makes the fill a gradient of the type from the two colours in the layout.
+void RingSetGradient(ksFill& fill, WORD type, const viColor& first, const viColor& second,
+                     const RingGradientLayout& layout)
+{
+  if (RingIsCentreType(type)) {
+    fill.SetCentreGradient(layout.x, layout.y, layout.angle, first, second);
+    return;
+  }
+  fill.BeginGradient(first, type);
+  for (const auto& stop : layout.stops)
+    fill.AddGradientStop(stop.first, stop.second);
+  // Colour two is the middle colour of a mirrored gradient and the end colour of the others.
+  fill.AddGradientStop(second, type == kSymbMirroredGradient ? layout.middle : 1.0);
+  fill.SetFillAngle(layout.angle);
+}
+
 // Gives the style the carried fill: a plain fill of colour one (with colour two as a pattern's
-// colour), or, gradient onto gradient, the gradient rebuilt from the two colours at its angle.
-void RingApplyUnitFill(kStyle& style, const std::string& unitFill)
+// colour), or a gradient of the two colours. `former` is the fill the old view showed, or null.
+void RingApplyUnitFill(kStyle& style, const std::string& unitFill, const ksFill* former)
 {
   std::vector<std::string> parts = GlobalUtil::SplitString(unitFill, ",");
   parts.resize(3);
@@ -139,32 +224,42 @@
   const int parsedType = parts[1].empty() ? kSymbSolidFill : AtoiClamped(parts[1]);
   const auto type = static_cast<WORD>(parsedType > 0 ? parsedType : kSymbSolidFill);
   const std::optional<viColor> second = RingColourOf(parts[2]);
-  WORD current = 0;
-  ksFill* fill = style.Qry_Fill();
-  if (fill == nullptr || !style.Qry_FillType(current) || !RingIsGradientType(type) || !RingIsGradientType(current)) {
+  if (!RingIsGradientType(type)) {
     style.SetFill(*first, type);
     if (type >= kSymbFirstPatternFill && second)
       style.SetFillPatternColor(second->Qry_RGB(), second->Qry_Brightness());
     return;
   }
-  // Both gradients: the colours change, the angle stays; colour two defaults to the current one.
-  viColor currentFirst;
-  viColor currentSecond;
-  RingGradientColours(*fill, currentFirst, currentSecond);
-  const viColor end = second.value_or(currentSecond);
-  const double angle = fill->Qry_FillAngle();
-  if (fill->Qry_IsGradient()) {
-    double x = 0.0;
-    double y = 0.0;
-    viColor ring;
-    viColor centre;
-    fill->Qry_GradientColors(ring, centre, x, y);
-    fill->SetCentreGradient(x, y, angle, *first, end);
-  } else {
-    fill->BeginGradient(*first, fill->Qry_Type());
-    fill->AddGradientStop(end, 1.0);
-    fill->SetFillAngle(angle);
-  }
+  // A gradient of the view's own keeps its kind and layout; a view without one takes the layout of
+  // the old view's gradient of the carried type. Colour two defaults to that gradient's.
+  const ksFill* own = style.Qry_Fill();
+  const bool ownGradient = own != nullptr && RingIsGradientType(own->Qry_Type());
+  const ksFill* source = nullptr;
+  if (ownGradient)
+    source = own;
+  else if (former != nullptr && former->Qry_Type() == type)
+    source = former;
+  const WORD kind = ownGradient ? own->Qry_Type() : type;
+  viColor end = second.value_or(*first);
+  RingGradientLayout layout;
+  if (source != nullptr) {
+    layout = RingGradientLayoutOf(*source);
+    viColor sourceFirst;
+    viColor sourceSecond;
+    if (RingGradientColours(*source, sourceFirst, sourceSecond)) {
+      if (!second)
+        end = sourceSecond;
+      for (auto& stop : layout.stops) {
+        if (!RingRecolourStop(stop.first, sourceFirst, *first))
+          RingRecolourStop(stop.first, sourceSecond, end);
+      }
+    }
+  }
+  // The setter gives a style without a fill component one to hold the gradient.
+  if (!ownGradient)
+    style.SetFill(*first, type);
+  if (ksFill* fill = style.Qry_Fill(); fill != nullptr)
+    RingSetGradient(*fill, kind, *first, end, layout);
 }
 }  // namespace
 
@@ -228,6 +323,8 @@
   const double area = RingKeepsArea(*this) ? static_cast<double>(m_bounds.Qry_Height()) * m_bounds.Qry_Width() : 0.0;
   // 5. The new view's shape data; the user's label and the ring stay.
   const kStyle former(Qry_Style());
+  // The old view's fill, when it is the vehicle's: its gradient layout serves a view without one.
+  const ksFill* formerFill = RingShowsFill(Qry_Property(kSubclass)) ? former.Qry_Fill() : nullptr;
   std::string label = GetName();
   if (label == Qry_Property(kSymbolText))
     label.clear();
@@ -264,7 +361,7 @@
         logical >= 1)
       Exec_SetDimension("_width_", logical, scale).Free();
     if (const std::string fill = Qry_Property(kUnitFill); RingShowsFill(subclass) && !fill.empty()) {
-      RingApplyUnitFill(Qry_Style(), fill);
+      RingApplyUnitFill(Qry_Style(), fill, formerFill);
       Exec_Recalc();
     }
   }
